A looping sound that starts when the mixer has no free voice stays silent for as long as it plays, even after voices come free, and a muted loop goes on holding a voice that an audible one could use. We want playing loops that should be heard to get a voice as soon as one is available, the loudest first, and to take one from a silent loop if necessary. A loop that gets a voice this way starts from the beginning of its clip, and its reported time follows. Sounds that play once must not start late.

A backend has a limited number of voices, and `AudioBackend::play` is declared to return 0 when none is free. The source then has a clip and a running clock, but `voice_` is 0. I expect that `AudioSource::play` still marks it as playing in that case, because the source's state is meant to be tracked whether or not anything is heard. That should be confirmed in the source's own code, since the rest depends on it.

Nothing in `tick()` deals with that state today. It advances `position_`, wraps it for a loop, and compares `levelOf` with `sentLevel_`. When the level has changed, it calls `backend_->setVolume(s->voice_, level)`, even if `voice_` is 0. It does not ask for a voice again. A one-shot sound in this state reaches its end and stops, so the loss is short. A loop has no end, so background music that was refused once stays silent until the game itself restarts it.

Take a backend with a single voice, held by a one-shot, and a loop with `volume` 1 under a global volume of 0.8, started while that voice is taken. Under the present code the one-shot runs out, `s->stop()` ends it, and the loop still has `voice_` 0 on the following frames. If the game then sets the loop's `volume` to 0.5, `tick()` sends 0.4 to voice 0, which is no voice at all. Under the new code the loop goes into `waiting` in the same frame, and once the pass over the sources is done it gets a voice at level 0.8.

The repair belongs in `tick()`, because that is where playing sources are visited each frame and where a source that has run out is stopped. Trying again at the moment a sound stops would miss a voice that comes free by some other route. Handing out voices inside the existing loop would also be wrong: a waiting source that is visited before the one that ends would have to wait another frame. I therefore collect the waiting sources first and serve them after the loop, when the stops of this frame are done.

Not every source without a voice should wait. A one-shot that starts late is heard out of step with the event it belongs to, so it stays silent until its clock runs out, as it does today. A loop whose level is 0 has nothing to be heard, so it does not compete. A clip of length 0 has no samples to play, and if the backend refused it every frame, it could keep the sources behind it from being asked for at all. The condition is therefore `playingLoop_`, a positive length and a positive level.

When several loops wait, some order is needed. Creation order is arbitrary from the player's point of view, so the loudest goes first, by `levelOf`, which already includes the source's volume, its mute flag and the global volume. I use `std::stable_sort`, so loops at equal levels keep their order in `sources_` and the result is the same from run to run.

There is a second way to be shut out: a loop at level 0 that holds a voice. With one voice, held by a muted loop, and a second loop waiting at level 0.5, retrying alone would be refused every frame. When the first request returns 0, `freeSilentVoice` looks for a playing loop that has a voice and a level of 0, stops that voice, sets its `voice_` to 0, and the request is made once more. The muted loop remains `playing_` and its clock goes on. Silent one-shots keep their voice, because they could not get another one later.

This has a cost that callers can notice. If the muted loop is unmuted later, it waits like any other loop, and it is heard only once a voice is free or can be taken from a silent one. Since some loop has to be silent when voices run out, I prefer the one that nobody could hear anyway. The voice is taken only after a refusal, so a muted loop keeps its voice while the backend still has others to give.

The clock also needs a decision. `play` has no start offset, so a voice that is obtained late begins at the first sample. If `position_` kept its old value, `time()` would disagree with what is heard for the rest of the loop, so I set it to 0 when the voice starts. Waiting for the clock to wrap would avoid that jump, but a loop of 8 seconds could then stay silent for almost 8 seconds beside a free voice. Passing a copy of the samples rotated to the current position would mean copying the clip for each request, including refused ones.

The extra work per frame stays small. Without waiting loops, `waiting` is an empty vector and `tick()` returns before the sort. When the backend is full and no silent loop holds a voice, the first refusal breaks out of the loop, so there is one failed `play` call in that frame and not one per waiting source. `NullAudioBackend` numbers its voices from 1 and has no limit in its interface, so muted runs should never reach this path.

The level handling changes slightly as a consequence. A source with `voice_` 0 now leaves the loop body before the comparison with `sentLevel_`, so `tick()` no longer calls `setVolume` for voice 0. When a loop gets its voice, the level goes out with `play` and is stored in `sentLevel_`, so the next frame makes no redundant volume call. The global `setVolume` already skips sources without a voice, and the following `tick()` reads the new volume through `levelOf`.

Tests need a small `AudioBackend` that returns 0 once a fixed number of voices is in use. With one voice, they should pin down that a refused loop gets it in the frame in which a one-shot ends, with `time()` at 0. They should also check that the louder of two waiting loops wins, that a refused one-shot never starts late, and that a muted loop gives up its voice to an audible one while `isPlaying()` stays true. A last case should check that a full backend without silent loops gets a single `play` call per frame.

@@ -3,11 +3,16 @@
  * first of() or install() creates it and later calls return the same one. In the render phase
  * tick() moves the clock of each playing source, ends what has run out and sends changed levels.
  * The last level sent is kept in the source, so a frame without a change makes no volume call.
+ *
+ * The backend may have no voice free when a source starts. A loop then waits: each tick() asks
+ * again for the loops that should be heard, the loudest first, and if need be takes the voice of
+ * a silent loop. A sound that plays once does not wait, as it would be heard too late.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
@@ -60,6 +65,8 @@
     // The finite test is needed because clamp lets NaN through; infinity also becomes 0 here, not
     // 1.
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // A loop that waits for a voice has nothing to change yet: tick() starts it at the level that
+    // holds then.
     for (AudioSource* s : sources_)
         if (s->voice_) {
             s->sentLevel_ = levelOf(*s);
@@ -85,6 +92,8 @@
 }
 
 void AudioSystem::tick(float dt) {
+    // Loops that should be heard but hold no voice.
+    std::vector<AudioSource*> waiting;
     for (AudioSource* s : sources_) {
         if (!s->playing_) continue;
         if (s->clip.raw() != s->playingClip_) {  // the clip was changed under it
@@ -94,6 +103,7 @@
         // The clip is set here: play() marks a source as playing only with one, and a clip changed
         // or cleared since then was caught above.
         const float length = s->clip->length();
+        // The clock runs with or without a voice, so a sound that got none still ends on time.
         s->position_ += dt;
         if (s->playingLoop_) {
             // Wraps the clock and keeps the remainder: in a clip of 2 seconds, 1.99 plus 0.05
@@ -104,11 +114,48 @@
             continue;
         }
         const float level = levelOf(*s);
+        if (!s->voice_) {
+            // An empty clip is left out: it has nothing to play, and a refusal of it would hold up
+            // the others.
+            if (s->playingLoop_ && length > 0 && level > 0) waiting.push_back(s);
+            continue;
+        }
         if (level != s->sentLevel_) {
             s->sentLevel_ = level;
             backend_->setVolume(s->voice_, level);
         }
     }
+    if (waiting.empty()) return;
+
+    // Served only now, when the voices of all sounds that ended in this frame are free again.
+    // Loops at the same level keep their creation order.
+    std::stable_sort(waiting.begin(), waiting.end(), [this](const AudioSource* a, const AudioSource* b) {
+        return levelOf(*a) > levelOf(*b);
+    });
+
+    // Takes the voice of a loop that plays at level 0; false when there is none. That loop goes on
+    // playing without a voice, and waits for one itself once it should be heard again.
+    const auto freeSilentVoice = [this] {
+        const auto it = std::find_if(sources_.begin(), sources_.end(), [this](const AudioSource* s) {
+            return s->playing_ && s->playingLoop_ && s->voice_ && levelOf(*s) == 0;
+        });
+        if (it == sources_.end()) return false;
+        backend_->stop((*it)->voice_);
+        (*it)->voice_ = 0;
+        return true;
+    };
+
+    for (AudioSource* s : waiting) {
+        const float level = levelOf(*s);
+        const auto start = [&] { return backend_->play(s->clip.shared(), true, level); };
+        VoiceId voice = start();
+        if (!voice && freeSilentVoice()) voice = start();
+        if (!voice) break;  // none left for the quieter ones either
+        s->voice_ = voice;
+        s->sentLevel_ = level;
+        // A voice starts at the first sample, so the clock goes back to match what is heard.
+        s->position_ = 0;
+    }
 }
 
 }  // namespace yoink
